The hold tests mostly let the other process open the table for reading. `THoldMode::Write`, the way an ordinary program opens a table it edits, is never used, and locks and mappings appear in only some of the tests. Outside Windows, please cover writers and lock holders in the shared open, a plain local hold, the user without a lease and the network share. Also cover programs that arrive late to write or map, and tables that become free again once their holder leaves. A failure should name the kind of holder in words, not as a number.

`THoldMode` has five values: `Read`, `Write`, `Map`, `Flock` and `OfdLock`. The tests here use them unevenly. The shared open test has one holder, and it uses `Read`. The test for a user without a lease tries `Read` and `Map`. The network share test loops over `Read`, `Map`, `Flock` and `OfdLock`. `Write` is missing from all three, although a program that edits a table opens it that way.

The gap matters because a descriptor opened for writing is the dangerous one. `TExclusiveFile::Open` promises to fail while the file is in use, and `HoldIntact` promises to notice a program that has got in since. If the look for other holders only recognised read-only descriptors, every one of these loops would still pass. The table would then be corrected underneath a program that is about to write to it.

The checks on late arrivals are narrower still. In the network share test the only process that arrives after the hold and stays is a `Read` holder called `reader`. In the test without a lease, `late` is fixed to `THoldMode::Read`. So nothing in either place says that a late writer, or a late mapping whose descriptor is already closed, is found before a write.

I want the modes written down once, so that the loops cannot drift apart again. One array holds all five modes, for processes that hold the table before `Open`. A second holds `Read`, `Write` and `Map`, for processes that come afterwards. The two lock modes stay out of the second array because the held file most likely owns those locks already. A late locker would then fail to get its lock, or wait for it, and the test would be about the helper process instead of `HoldIntact`.

The network share loop currently prints `static_cast<int>(mode)` on failure. For `THoldMode::Map` that is 2, which sends the reader to the enum to count. A small function that turns the mode into words gives "mapped, its descriptor closed" for the same failure. It also keeps the remark about mappings that now stands beside the `Map` expectation in the test without a lease.

For the shared open test I add three files, held by a writer, by a flock and by an OFD write lock. Each row expects `Open` to refuse and `OpenShared` to succeed, exactly as the existing row "a file another program has open" does. Both kinds of lock are advisory on Linux, so they do not stop another program from reading. The holders are separate variables because `THoldingProcess` cannot be copied, and they go out of scope in reverse order, so the process forked last is released first.

Those three rows are for platforms other than Windows only. Flock and OFD locks do not exist on Windows in this form, and whether a file open for writing can be shared there depends on the sharing mode the other process asked for. That mode is a matter for the test support code and would have to be checked first. The existing `Read` row still covers every platform.

`OthersAreKeptOutWhileHeld` opens the held table with `O_RDONLY | O_NONBLOCK` and expects `EWOULDBLOCK`. I run the same sequence for `O_RDONLY`, `O_WRONLY` and `O_RDWR`. A write lease conflicts with all three, so the expected answer is the same each time. After `Close`, each kind of open must succeed and get its flock. `flock` does not care which access mode the descriptor has, so that half carries over unchanged.

Each access mode gets its own `TExclusiveFile` in that loop. A refused nonblocking open still starts a lease break in the kernel, so a second attempt against the same hold would test a lease already being broken. Taking the hold afresh keeps the three cases independent. It also shows that the table can be held again after each visitor has gone.

The plain local hold has no loop over holders here, so I add a test for it. For `Read`, `Write`, `Flock` and `OfdLock` in turn, another process holds the table, `Open` must return false and the object must stay closed. Once that process is gone, `Open` must succeed and `HoldIntact` must be true. At the end the file's bytes must equal those read at the start, so neither a refusal nor a hold has changed the table.

I leave `Map` out of that local test on purpose. There the refusal comes from the kernel declining the lease, and whether a mapping with no descriptor counts against a lease may depend on the file system under the scratch folder. The two tests that rely on the look through `/proc` already expect a mapping to be refused by `Open`, so mappings belong there, and I extend them there to late arrivals.

For the user without a lease, the `asNobody` lambda gets a second parameter for the late process, with `THoldMode::Read` as its default. `asNobody(std::nullopt)` therefore still means what it means now. With `THoldMode::Write` as the holder the expected status is 1, the same as for `Read`. With no holder and a late `Map`, the expected status is 0: the table opens, is intact, and is no longer intact once the mapping exists. The file is made 0666 for this test, so the writer and the OFD write lock can open it as that user.

In the network share test each late process now lives in its own scope. While it lives, `HoldIntact` must be false; after it has left without writing, `HoldIntact` must be true again. That second check is new, and it separates a look that finds the present holder from one that fails for some lasting reason. It is safe to expect, because opening and closing without a write changes neither the length nor the modification and change times, and `HoldIntact` is a const member of a class with no mutable state.

No existing expectation is lost: the `Read` and `Map` refusals move into the loop over all modes, and the four modes of the network share loop are joined by `Write`. The cost is some extra forks and a few more scans of `/proc`, which is acceptable for tests of this kind. If `Open` or `HoldIntact` ever treats one kind of holder differently, the failing line will say which one.

@@ -57,6 +57,26 @@
     THoldSettingsScope& operator=(const THoldSettingsScope&) = delete;
     THoldSettings previous;
 };
+
+// Every way another process can keep a table before it is opened here, and
+// the ways it can still come by one that is held without a lease: the locks
+// are taken by then.
+constexpr THoldMode kEveryHoldMode[] = {THoldMode::Read, THoldMode::Write, THoldMode::Map, THoldMode::Flock,
+                                        THoldMode::OfdLock};
+constexpr THoldMode kLateHoldModes[] = {THoldMode::Read, THoldMode::Write, THoldMode::Map};
+
+// The mode in words, for the text of a failed check.
+const char* HoldModeName(THoldMode mode)
+{
+    switch (mode) {
+        case THoldMode::Read: return "open for reading";
+        case THoldMode::Write: return "open for writing";
+        case THoldMode::Map: return "mapped, its descriptor closed";
+        case THoldMode::Flock: return "locked with flock";
+        case THoldMode::OfdLock: return "locked with an OFD write lock";
+    }
+    return "held in an unknown way";
+}
 #endif
 
 }  // namespace
@@ -172,6 +192,18 @@
     const auto heldOpen = Make("held.dbf", TBytes(64, 'h'));
     const THoldingProcess reader(heldOpen, THoldMode::Read);
     ASSERT_TRUE(reader.Holding());
+#ifndef _WIN32
+    // The locks are advisory: they keep no reader out.
+    const auto writtenOpen = Make("written.dbf", TBytes(64, 'w'));
+    const THoldingProcess writer(writtenOpen, THoldMode::Write);
+    ASSERT_TRUE(writer.Holding());
+    const auto flocked = Make("flocked.dbf", TBytes(64, 'l'));
+    const THoldingProcess flocker(flocked, THoldMode::Flock);
+    ASSERT_TRUE(flocker.Holding());
+    const auto ofdLocked = Make("ofdlocked.dbf", TBytes(64, 'o'));
+    const THoldingProcess ofdLocker(ofdLocked, THoldMode::OfdLock);
+    ASSERT_TRUE(ofdLocker.Holding());
+#endif
     std::filesystem::create_directory(dir.Path() / "folder.dbf");
     const struct {
         const char* label;
@@ -181,6 +213,11 @@
     } cases[] = {
         {"a read-only file", readOnly, readOnlyHeld, true},
         {"a file another program has open", heldOpen, false, true},
+#ifndef _WIN32
+        {"a file another program has open for writing", writtenOpen, false, true},
+        {"a file another program has locked with flock", flocked, false, true},
+        {"a file another program has locked with an OFD lock", ofdLocked, false, true},
+#endif
         {"a file no one has", Make("free.dbf", TBytes(64, 'f')), true, true},
         {"a folder", dir.File("folder.dbf"), false, false},
         {"no file", dir.File("none.dbf"), false, false},
@@ -220,21 +257,28 @@
 TEST_F(ExclusiveFileTest, OthersAreKeptOutWhileHeld)
 {
     const auto path = Make("t.dbf");
-    TExclusiveFile held;
-    ASSERT_TRUE(held.Open(path));
-    // A program that will not wait is refused at once; one that locks the
-    // way xBase programs do finds the lock taken.
-    EXPECT_EQ(InChild([&] {
-                  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-                  return fd < 0 && errno == EWOULDBLOCK ? 0 : 1;
-              }),
-              0);
-    held.Close();
-    EXPECT_EQ(InChild([&] {
-                  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-                  return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-              }),
-              0);
+    const struct { const char* what; int access; } cases[] = {
+        {"opened for reading", O_RDONLY}, {"opened for writing", O_WRONLY}, {"opened for both", O_RDWR}};
+    for (const auto& c : cases) {
+        // Held afresh each time: a refused open leaves the lease being broken.
+        TExclusiveFile held;
+        ASSERT_TRUE(held.Open(path)) << c.what;
+        // A program that will not wait is refused at once; one that locks the
+        // way xBase programs do finds the lock taken.
+        EXPECT_EQ(InChild([&] {
+                      const int fd = open(path.c_str(), c.access | O_NONBLOCK);
+                      return fd < 0 && errno == EWOULDBLOCK ? 0 : 1;
+                  }),
+                  0)
+            << c.what;
+        held.Close();
+        EXPECT_EQ(InChild([&] {
+                      const int fd = open(path.c_str(), c.access | O_NONBLOCK);
+                      return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+                  }),
+                  0)
+            << c.what;
+    }
 }
 
 TEST_F(ExclusiveFileTest, LocksAloneKeepCooperatingProgramsOut)
@@ -251,6 +295,28 @@
               0);
 }
 
+// A table another process has open or locked is refused for as long as it is,
+// and can be held as soon as that process is gone. A mapping alone is left to
+// the tests below, where the look through /proc finds it.
+TEST_F(ExclusiveFileTest, ATableInUseIsRefusedUntilItsHolderLeaves)
+{
+    const auto path = Make("t.dbf");
+    const TBytes before = ReadAll(path);
+    for (const THoldMode mode : {THoldMode::Read, THoldMode::Write, THoldMode::Flock, THoldMode::OfdLock}) {
+        {
+            const THoldingProcess other(path, mode);
+            ASSERT_TRUE(other.Holding()) << HoldModeName(mode);
+            TExclusiveFile refused;
+            EXPECT_FALSE(refused.Open(path)) << HoldModeName(mode);
+            EXPECT_FALSE(refused.IsOpen()) << HoldModeName(mode);
+        }
+        TExclusiveFile held;
+        EXPECT_TRUE(held.Open(path)) << HoldModeName(mode);
+        EXPECT_TRUE(held.HoldIntact()) << HoldModeName(mode);
+    }
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST_F(ExclusiveFileTest, WithoutALeaseOtherDescriptorsAreFoundThroughProc)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a user who does not own the file";
@@ -259,9 +325,10 @@
     const auto path = Make("t.dbf");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    // 0: the file opens, and a program that opens it afterwards (nothing
-    // keeps it out) is found before a write; 1: the file is refused.
-    const auto asNobody = [&](std::optional<THoldMode> holder) {
+    // 0: the file opens, and a program that opens or maps it afterwards, as
+    // lateMode says (nothing keeps it out), is found before a write; 1: the
+    // file is refused.
+    const auto asNobody = [&](std::optional<THoldMode> holder, THoldMode lateMode = THoldMode::Read) {
         return InChild([&] {
             if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 2;
             // As an ordinary user's programs are: their /proc entries readable by that user.
@@ -274,13 +341,15 @@
             TExclusiveFile file;
             if (!file.Open(path)) return 1;
             if (!file.HoldIntact()) return 4;
-            const THoldingProcess late(path, THoldMode::Read);
+            const THoldingProcess late(path, lateMode);
             return late.Holding() && !file.HoldIntact() ? 0 : 5;
         });
     };
     EXPECT_EQ(asNobody(std::nullopt), 0);
-    EXPECT_EQ(asNobody(THoldMode::Read), 1);
-    EXPECT_EQ(asNobody(THoldMode::Map), 1);  // a mapping alone, its descriptor closed
+    for (const THoldMode mode : kEveryHoldMode) EXPECT_EQ(asNobody(mode), 1) << HoldModeName(mode);
+    for (const THoldMode mode : kLateHoldModes) {
+        EXPECT_EQ(asNobody(std::nullopt, mode), 0) << "afterwards " << HoldModeName(mode);
+    }
     EXPECT_EQ(asNobody(std::nullopt), 0);
 }
 
@@ -301,14 +370,20 @@
         EXPECT_TRUE(held.HoldIntact());
         // No lease holds another program off, but the look before a write finds it.
         EXPECT_EQ(InChild([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 0 : 1; }), 0);
-        const THoldingProcess reader(path, THoldMode::Read);
-        ASSERT_TRUE(reader.Holding());
-        EXPECT_FALSE(held.HoldIntact());
-    }
-    for (const THoldMode mode : {THoldMode::Read, THoldMode::Map, THoldMode::Flock, THoldMode::OfdLock}) {
+        for (const THoldMode mode : kLateHoldModes) {
+            {
+                const THoldingProcess late(path, mode);
+                ASSERT_TRUE(late.Holding()) << HoldModeName(mode);
+                EXPECT_FALSE(held.HoldIntact()) << HoldModeName(mode);
+            }
+            // It wrote nothing: once it is gone the table is held as before.
+            EXPECT_TRUE(held.HoldIntact()) << HoldModeName(mode);
+        }
+    }
+    for (const THoldMode mode : kEveryHoldMode) {
         const THoldingProcess other(path, mode);
-        ASSERT_TRUE(other.Holding());
-        EXPECT_FALSE(TExclusiveFile().Open(path)) << static_cast<int>(mode);
+        ASSERT_TRUE(other.Holding()) << HoldModeName(mode);
+        EXPECT_FALSE(TExclusiveFile().Open(path)) << HoldModeName(mode);
     }
     EXPECT_TRUE(TExclusiveFile().Open(path));
     // A look that cannot finish in time counts as finding a holder.
